In the properties window, the two buttons do not reliably match what is shown. Before the first solid is shown, the dual button can be pressed although it has nothing to select. The copy button can be pressed even when the table is empty, and then silently does nothing. Also, showing another solid takes the keyboard focus away from the dual button, even if that solid has a dual to select as well. Each button should be usable exactly when it has something to act on, and a button that stays usable from one solid to the next should keep the focus.

The enabled state of the buttons is handled in one place only, `showSolid`, and only for `dualButton_`. The constructor gives both buttons their object names and leaves them in Qt's default state, which is enabled. So until `showSolid` runs for the first time, the dual button looks usable with no solid behind it. `copyButton_` is never disabled in these places, although the description at the top of the file says that copying gives nothing while `shown_` is false. The user then presses a live button and gets no response.

The focus problem has a different cause. `showSolid` starts by calling `dualButton_.setEnabled(false)` and enables the button again after a successful computation. That looks harmless because nothing is painted in between, but Qt moves the focus to the next control as soon as a focused widget is disabled, and enabling the widget again does not bring it back. Pressing the dual button makes the main window select the dual, which probably leads straight back into `showSolid`. The focus then most likely lands on the copy button, so a second press of the space bar would overwrite the clipboard instead of returning to the first solid.

Take a solid at position 1 whose dual is at position 3, with the focus on the dual button. When the solid at position 3 is shown, its `dualPosition` is 1. Under the present lines the button goes from enabled to disabled to enabled, and the focus is gone. If the state is set only once, after the computation, the call is `setEnabled(true)` on a button that is already enabled. Qt does nothing in that case, and the focus stays.

So I want `showSolid` to find out the result first and touch the buttons afterwards. It still sets `shown_` to false, empties the table and clears the title at the start, because a solid without vertices or a failed computation must not leave old numbers behind. Then it computes, if there are vertices, and sets `shown_` on success. Only then does it set both buttons, each with one call: copy follows `shown_`, and the dual button additionally needs a dual at a position other than the solid's own.

The early returns have to go, since the solid without vertices and the failed computation must reach the same two calls. The error needs some care here. `reportError_` by default opens a modal box, so calling it from the catch block would show the message while the buttons still have the state of the previous solid. I therefore keep the text in a local `failure` and report it last. `errorText` always appends a full stop, so an empty string safely means that nothing failed.

I considered saving the focus before the reset and restoring it afterwards. That would need a special case for a button that ends up disabled, and it would still send needless focus events. I also considered moving the enabled state into `fillTable`, but that function has no access to the `Solid` whose position the dual rule compares, and the language callback runs it when no button state has changed. Setting both buttons to disabled in the constructor covers the time before the first solid.

`fillTable` now runs after every outcome. With `shown_` false it sets the plain label "Dualer Körper" and returns, so `showSolid` no longer needs to set that label itself. The comments there and at the top of the file have to say so. If a focused button really becomes unusable, for example the dual button for a solid that is its own dual, Qt still passes the focus on, which is right.

A test should check that both buttons are disabled in a new window and after a solid without vertices. With a catalogue source that throws, the reporter should be called once and should already find both buttons disabled. A last test should show a solid, focus the dual button and then show the solid's dual, and expect the window's `focusWidget()` to be the dual button still.

@@ -1,10 +1,11 @@
 /*
  * Builds the properties window's widgets and keeps them in step with one computed SolidProperties.
- * showSolid clears everything, computes the properties from the solid and the catalogue, and on
- * success sets shown_ and fills the table. fillTable, also run by the language callback registered
- * with tool_, turns the properties into rows, the title and the dual button's text. Clicks on two
- * recognised rows and on the dual button leave as signals. Copying and tableText give nothing
- * while shown_ is false.
+ * showSolid clears the table and the title, computes the properties from the solid and the
+ * catalogue, sets shown_ on success, and then sets both buttons to match the outcome and runs
+ * fillTable. fillTable, also run by the language callback registered with tool_, turns the
+ * properties into rows, the title and the dual button's text. Clicks on two recognised rows and on
+ * the dual button leave as signals. While shown_ is false, copying and tableText give nothing and
+ * both buttons are disabled.
  */
 #include "ui/properties_window.h"
 
@@ -42,6 +43,9 @@
   table_.setWordWrap(true);
   dualButton_.setObjectName(QStringLiteral("DualButton"));
   copyButton_.setObjectName(QStringLiteral("CopyButton"));
+  // No solid is shown yet, so neither button has anything to act on; showSolid enables them.
+  dualButton_.setEnabled(false);
+  copyButton_.setEnabled(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(&dualButton_);
@@ -92,33 +96,37 @@
 }
 
 void PropertiesWindow::showSolid(const Solid& solid) {
-  // Everything is reset first, so a solid without vertices or a failed computation leaves an empty
-  // table, no title and a disabled dual button.
+  // The table and title are reset first, so a solid without vertices or a failed computation
+  // leaves both empty. The buttons wait until the outcome is known: disabling a button even for a
+  // moment would pass its keyboard focus on to the next control.
   shown_ = false;
   table_.setRowCount(0);
-  dualButton_.setEnabled(false);
-  dualButton_.setText(tr("Dualer Körper"));
   title_.clear();
-  if (solid.geometry.vertices.empty()) return;
-  try {
-    // Both catalogue_ and computeProperties may throw; either way the error goes to reportError_
-    // and shown_ stays false.
-    properties_ = computeProperties(solid, catalogue_());
-  } catch (const std::exception& error) {
-    reportError_(errorText(error));
-    return;
+  QString failure;
+  if (!solid.geometry.vertices.empty()) {
+    try {
+      // Both catalogue_ and computeProperties may throw; either way the error goes to reportError_
+      // and shown_ stays false.
+      properties_ = computeProperties(solid, catalogue_());
+      shown_ = true;
+    } catch (const std::exception& error) {
+      failure = errorText(error);
+    }
   }
-  shown_ = true;
+  copyButton_.setEnabled(shown_);
   // Enabled only for a dual found at another list position; a dual at the solid's own position
   // would select the solid itself.
-  dualButton_.setEnabled(properties_.dualPosition >= 0 &&
+  dualButton_.setEnabled(shown_ && properties_.dualPosition >= 0 &&
                          properties_.dualPosition != solid.position);
   fillTable();
+  // Reported last, since the reporter may open a modal box over this window, which should already
+  // be in its final state then.
+  if (!failure.isEmpty()) reportError_(failure);
 }
 
 void PropertiesWindow::fillTable() {
-  // With no properties shown, only the button's plain label is refreshed, which the language
-  // callback needs too.
+  // With no properties shown, only the button's plain label is set: for showSolid when it has no
+  // result, and for the language callback.
   if (!shown_) {
     dualButton_.setText(tr("Dualer Körper"));
     return;
